When a used or full dictionary list contains an entry of kind kDictNone, storing that list can damage the entries around it. In the profile, the row of such an entry keeps whatever was stored there before, or stays absent so that the next load stops at it. In the config block, the entries after it are not written at all. Valid dictionaries should survive storing, in their order, wherever such an entry stands, and the block's count should match its records. A full list with no valid entries should leave the stored one untouched, as an empty list does.

The trouble comes from kDictNone having two meanings. In the enumeration it both ends a list and says that no valid dictionary was found. In memory an entry of that kind is just one element among others, but in stored form the value 0 in KIND is where ReadDictListSection stops, as the comment in SaveDictLists says. The reader of the config block also stops there. So an unrecognised dictionary in the middle of a list must not reach storage as a row or record, and its place must not stay open either.

SaveDictLists gets only half of this right. It skips the entry with a continue, but the row number is the list index, so the skipped row is neither written nor cleared. What happens next depends on what the profile already holds at that row. WriteDictConfigBlock does something else: it writes used.size() as the count, writes the kDictNone record, and then breaks out of the loop, so every later dictionary is lost from the block.

Take a used list of the basic dictionary, a kDictNone entry and a user dictionary A. In a fresh profile, SaveDictLists writes rows 0 and 2, and KIND1 does not exist. An absent KIND probably reads as 0 on loading, so A is never reached. If row 1 still holds an older dictionary X with KIND 3, X stays there and comes back between the basic dictionary and A, although the list no longer contains it. With the new code, the basic dictionary goes to row 0 and A to row 1. If row 2 has a KIND stored from before, it falls into the clearing branch and gets KIND 0. For the same list, the config block today carries a count of 3 and two records, the second of kind 0. It will carry a count of 2 and the records of the basic dictionary and A.

I want both methods to work from the same selection, so I put it in one small helper, StorableEntries, which returns pointers to the entries whose kind is not kDictNone, in list order. Pointers avoid copying the strings. They are safe here because neither method changes the list while it writes.

Erasing such entries from the list itself before saving would be shorter, but storing should not alter what the program holds in memory. The list is also what gets packed for the engine, and positions in it probably matter there for matching engine errors to entries. Clearing the skipped row in SaveDictLists would not help either, because a KIND of 0 in the middle is exactly what ends the list on loading.

The early return for the full list needs care. Today it tests list.empty(), so a full list with nothing but kDictNone entries passes it. The rows covered by the list are skipped, while stored rows beyond it are cleared. Once rows are counted by storable entries, the same list would clear all the stored rows, which is worse. I therefore make the test on the selected entries, so such a list is treated like an empty one: nothing is written, column widths included. A used list without storable entries still goes on and clears its rows, as an empty one does now.

The stored forms do not change. The keys, the clearing values and the order of fields in a record stay as they are, and a block whose count equals its number of records is what an ordinary list already produces. A list without kDictNone entries gives the same rows and the same bytes as before. The comments on both methods describe the old behaviour in part, so they have to change too.

Tests should save a used list with a kDictNone entry in the middle, once into an empty profile and once over older rows, and check that the rows are contiguous and the leftover row has KIND 0. A further one should write the block for the same list and compare its count and records. The last should save a full list holding only kDictNone entries over stored rows and find those rows unchanged.

@@ -32,6 +32,17 @@
     CString key;
     key.Format("%s%d", name, row);
     return key;
+}
+
+// The entries that the profile and the config block can hold, in list order. A stored kind of
+// kDictNone ends the list for its reader, so an entry of that kind in the middle would cut off the
+// ones after it and is left out. The pointers are valid until the list changes.
+std::vector<const DictListEntry*> StorableEntries(const DictListArray& list) {
+    std::vector<const DictListEntry*> entries;
+    for (const auto& entry : list) {
+        if (entry.kind != kDictNone) entries.push_back(&entry);
+    }
+    return entries;
 }
 
 bool EndsWith(const CString& text, const CString& tail) {
@@ -339,14 +350,15 @@
     }
 }
 
-// Writes the column widths of both lists but the rows of just one. An empty full list returns at
-// once and leaves everything stored as it was, whereas an empty used list goes on and clears its
-// rows.
+// Writes the column widths of both lists but the rows of just one. kDictNone entries take no row;
+// the entries after them move up, so the stored rows have no gap. A full list without storable
+// entries returns at once and leaves everything stored as it was, whereas such a used list goes on
+// and clears its rows.
 void CAppSettings::SaveDictLists(int usedList, int direction) {
     SelectDirection(direction);
     const size_t d = static_cast<size_t>(directionIndex);
-    DictListArray& list = usedList ? *currentUsedList : *currentFullList;
-    if (!usedList && list.empty()) return;
+    const auto entries = StorableEntries(usedList ? *currentUsedList : *currentFullList);
+    if (!usedList && entries.empty()) return;
     const char* used = UsedListSection(directionIndex);
     const char* full = FullListSection(directionIndex);
     auto& widths = columnWidths[d];
@@ -364,16 +376,15 @@
 
     const int rows = usedList ? kUsedListMax : kFullListMax;
     for (int row = 0; row < rows; ++row) {
-        if (row < static_cast<int>(list.size())) {
-            const DictListEntry& entry = list[static_cast<size_t>(row)];
-            if (entry.kind == kDictNone) continue;
+        if (row < static_cast<int>(entries.size())) {
+            const DictListEntry& entry = *entries[static_cast<size_t>(row)];
             WriteString(section, RowKey("PATH", row), entry.path);
             WriteString(section, RowKey("NAME", row), entry.name);
             WriteInt(section, RowKey("ID", row), entry.id);
             WriteInt(section, RowKey("KIND", row), entry.kind);
             WriteInt(section, RowKey("USE", row), entry.use);
         } else if (ProfileInt(section, RowKey("KIND", row), -99) >= 0) {
-            // Reached for rows past the end of the list that have a KIND stored; the default of
+            // Reached for rows past the last written entry that have a KIND stored; the default of
             // -99 keeps absent rows from being created. When a list shrinks from 5 entries to 3,
             // rows 3 and 4 get KIND 0, where ReadDictListSection stops.
             WriteInt(section, RowKey("KIND", row), 0);
@@ -511,21 +522,20 @@
 }
 
 // The block holds a header string, the entry count, then path, name, kind, id and colour per
-// entry, in the order ReadDictConfigBlock expects. A kDictNone entry is still written but ends the
-// block, so the count can exceed what follows; the reader stops at the same entry.
+// entry, in the order ReadDictConfigBlock expects. The reader stops at a kDictNone entry, so those
+// are neither written nor counted, and the count always equals the number of records.
 std::vector<uint8_t> CAppSettings::WriteDictConfigBlock(int direction) {
     SelectDirection(direction);
     platform::ByteWriter out;
     WriteCountedString(out, SjisText("辞書設定"));
-    const DictListArray& used = *currentUsedList;
-    out.U32(static_cast<uint32_t>(used.size()));
-    for (const auto& entry : used) {
-        WriteCountedString(out, entry.path);
-        WriteCountedString(out, entry.name);
-        out.U32(static_cast<uint32_t>(entry.kind));
-        out.U32(static_cast<uint32_t>(entry.id));
-        out.U32(entry.colour);
-        if (entry.kind == kDictNone) break;
+    const auto entries = StorableEntries(*currentUsedList);
+    out.U32(static_cast<uint32_t>(entries.size()));
+    for (const DictListEntry* entry : entries) {
+        WriteCountedString(out, entry->path);
+        WriteCountedString(out, entry->name);
+        out.U32(static_cast<uint32_t>(entry->kind));
+        out.U32(static_cast<uint32_t>(entry->id));
+        out.U32(entry->colour);
     }
     return out.Take();
 }
